Rooms::publish declares several of its values empty and fills them in later: the list of room ids, the stored state, the page and the document to update. A reader has to trace each assignment to learn what an empty value means. Please have each of these values set where it is declared. What is relayed, reset or removed must stay as it is, and so must the locking.

In publish, four values start empty and get their meaning later. The vector of ids is built with reserve and push_back. `stored` and `page` are default-constructed and then assigned inside an `if` with an initializer. `doc` is declared null above a locked block that does one of three things: it leaves the loop iteration through `continue`, it assigns `doc`, or it resets and erases the room. The reader has to combine those branches to see that a null `doc` means there is nothing to absorb.

The two store reads return an expected around an optional, and publish treats a failed read exactly like an absent row. That is what value_or(std::nullopt) expresses, and the project already relies on std::expected, so it needs nothing new. Called on the returned temporary, value_or moves the contained optional out, so the state bytes are still not copied. The state must still be read before the page, because the comment above the reads depends on that order for the epoch argument, so the two declarations keep their sequence.

For the room lookup I use map_.with, which publish already uses to collect the ids. The lambda returns the document to update, or nullptr when the room is gone or has just been reset. Its return type has to be written out, because nullptr and room.doc have different types. The lock still ends before absorb, since with releases it on return, so the rule that the document changes under its own lock only is kept. I could keep the lock() accessor and only reorder the branches, but `doc` would still have to be declared outside the block and assigned inside it. For the ids, std::views::keys names what is collected, and the vector is constructed from its iterators. That needs the <ranges> header. std::ranges::to would be shorter, but it arrived late in some standard libraries, and I do not want to depend on it here.

Take a room whose page has been trashed while its stored state exists. Today the condition fails on `page->trashed`, the room gets DocEvent::reset(), it is erased, and `doc` stays null. With the lambda, the same condition fails, the same event is sent, the room is erased, and nullptr comes back. If get_page fails instead, `page` is nullopt in both forms and the room is reset as well. If the room disappears between collecting the ids and taking the lock, `continue` skips the rest of the iteration today. Returning nullptr skips absorb, which is the last statement of the loop, so the effect is the same.

Nothing changes for callers, so existing tests should hold unmodified. The behaviour worth pinning down is that a live page with the room's epoch keeps its room and absorbs the stored state, while a missing, trashed or document-less page, or one of another epoch, gets a reset event and loses its room. The lambda must not touch map_ itself, because the mutex in Guarded is not recursive. It only uses the map reference it is given.

@@ -1,6 +1,7 @@
 #include "apps/desktop/local/rooms.h"
 
 #include <optional>
+#include <ranges>
 
 #include "apps/desktop/local/helpers.h"
 #include "brantle-core/store/store.h"
@@ -43,11 +44,9 @@
 }
 
 void Rooms::publish(Store& store) {
-  std::vector<Uuid> ids = map_.with([](const Map& rooms) {
-    std::vector<Uuid> out;
-    out.reserve(rooms.size());
-    for (const auto& entry : rooms) out.push_back(entry.first);
-    return out;
+  const std::vector<Uuid> ids = map_.with([](const Map& rooms) {
+    const auto keys = std::views::keys(rooms);
+    return std::vector<Uuid>(keys.begin(), keys.end());
   });
   for (const Uuid& id : ids) {
     // Store reads happen before the registry lock: the two are never held
@@ -55,24 +54,20 @@
     // with both in one transaction, so a page still of the room's epoch
     // means the state read before it was of that epoch too.
     const std::uint64_t version = store.doc_version();
-    std::optional<std::vector<std::uint8_t>> stored;
-    if (auto d = store.page_doc_state(id); d) stored = std::move(*d);
-    std::optional<PageRow> page;
-    if (auto p = store.get_page(id); p && *p) page = std::move(**p);
+    // A failed read counts as nothing stored.
+    std::optional<std::vector<std::uint8_t>> stored = store.page_doc_state(id).value_or(std::nullopt);
+    std::optional<PageRow> page = store.get_page(id).value_or(std::nullopt);
 
-    std::shared_ptr<RoomDoc> doc;
-    {
-      auto rooms = map_.lock();
-      auto it = rooms->find(id);
-      if (it == rooms->end()) continue;
+    // The document to bring up to date; none when the room is gone or was reset.
+    std::shared_ptr<RoomDoc> doc = map_.with([&](Map& rooms) -> std::shared_ptr<RoomDoc> {
+      auto it = rooms.find(id);
+      if (it == rooms.end()) return nullptr;
       Room& room = it->second;
-      if (page && !page->trashed && stored && page_epoch(*page) == room.epoch) {
-        doc = room.doc;
-      } else {
-        room.events.send(DocEvent::reset());
-        rooms->erase(it);
-      }
-    }
+      if (page && !page->trashed && stored && page_epoch(*page) == room.epoch) return room.doc;
+      room.events.send(DocEvent::reset());
+      rooms.erase(it);
+      return nullptr;
+    });
     // The room's document is changed under its own lock only.
     if (doc) doc->absorb(*stored, version);
   }
